The form fuzzer checks that whatever the parser accepts gives a tree with a proper shape, but never that the tree's contents are right. A string decoded to the wrong characters, or a statement filed under the wrong component, passes as long as the result looks well formed. Please make the harness hold the parser to its own text format: an accepted description, expressed again as text from its tree, must parse to the same tree, line numbers aside. Both texts must also agree on whether a live form can be built from them. Any disagreement is a finding.

Today the fuzz target parses the input, walks the result with CheckTree, and then, if parsing worked, reads the same text into a live form. A rejected input gets its message checked against kMaxParseMessage. These are checks on shape: names must be identifiers, depth must stay within kMaxFormDepth, and so on. None of them asks whether the values in the tree are the values that the text spells.

That leaves a whole class of parser mistakes invisible. Suppose the parser handled the escape in a string wrongly and kept the backslash. The input Caption = "a\"b" would then give a string of four UTF-16 units: a, a backslash, a quote and b. That is still a perfectly legal string, so the tree passes and the fuzzer carries on.

A fuzzer has no expected value for a random input, so it needs a property that relates the parser to itself. The text format gives one for free. Its grammar is small and fully documented, so any accepted tree can be written back as a description, and parsing that description has to give the same tree. In the escape example, the harness writes the four-unit string as "a\\\"b". A parser that keeps backslashes then reads six units, the second writing comes out longer than the first, and the target traps. With a correct parser the value is a"b, it is written as "a\"b", and both writings match.

I compare the two written texts rather than walking two trees in parallel. The writer spells names, paths and values in one fixed way, and CheckTree runs on both trees first, so two trees that CheckTree accepts give equal texts exactly when they agree in everything except line numbers. A separate structural comparison would need another switch over every value kind, which would have to be kept in step with the writer. The text comparison also gives a useful report, because the finding can print both descriptions.

Line numbers are left out on purpose. The writer puts each statement on its own line and has no blank lines or comments to reproduce, so a component on line 9 of the input may well land on line 4 of the written text. Demanding equal lines would report differences that are correct.

The order between properties and children also disappears, because FormObject keeps them in two separate vectors. AppendTree writes all the properties of a component and then its children. That is harmless for the comparison: the tree cannot express the interleaving, and order within each vector is preserved.

Strings need the most care. The format allows only two escapes, for the quote and the backslash, so AppendString puts a backslash before those two characters and copies everything else as UTF-8, including tabs. Surrogate pairs have to be joined before encoding. The units D83D and DE00 combine to U+1F600, which comes out as the bytes F0 9F 98 80. AppendString reads the unit after a high surrogate without a bounds check, so it depends on its input being well formed; that is why the tree is written only after CheckTree has finished.

I write the UTF-8 conversion in the harness instead of borrowing one from the program. The class library must have such a conversion somewhere, since Exception::what() gives the message as UTF-8, but the decoder and that encoder could share a mistake that cancels out across the round trip. An encoder of seventeen lines is a small price for an independent check.

The other kinds are simple. std::to_string covers the whole int64 range, including the most negative value, which the format admits as an integer. An empty set becomes [], and an empty record becomes braces with only blanks between them; the grammar makes the contents of both optional. A field inside a record uses the same writer as an ordinary property, because its syntax is the same path, equals sign and value.

Error handling needs one deliberate choice. The fuzz target already catches EReadError around the first parse and treats it as an ordinary rejection. If the second parse threw into that handler, a parser refusing its own format would pass silently. CheckWrittenBack therefore catches EReadError itself and turns it into a finding that carries the parser's message. Exceptions of other types still travel to the outer handlers, which report them already.

For the live form, ReadIntoForm needs to say whether the form was built. It returns nothing at present: it leaves early after checking an EReadError, and otherwise checks that the published fields are bound. Returning false in the first case and true in the second lets the target read both texts and compare the outcomes. I compare only the outcome and not the messages, because ReadForm names lines in its errors and those legitimately differ between the two texts.

That second comparison guards a different boundary from the first. ReadForm receives text, not a tree, so it goes through its own call to the parser. If the outcome ever depended on layout, such as comments or the position of a property relative to a child, the two reads would disagree even though the trees are equal. When that happens, the finding prints the written text, which is easier to study than the raw fuzz input.

The round trip does have a limit: a loss that repeats itself stays hidden. A parser that dropped the minus sign of -5 would store 5, write 5 and read 5 again. Such cases belong in unit tests with expected values. What the round trip adds is a check on every accepted input, with no need for anyone to think of the input beforehand.

The cost is one more parse and one more form read for each accepted input, plus two writings. Rejected inputs, which are probably most of what a fuzzer produces, cost the same as before. A useful seed corpus should hold a string with both escapes, a character beyond U+FFFF, an empty set, an empty record and a property placed after a child, so that each of these cases is reached early. The comment at the top of the harness states what counts as a finding, so it has to mention the new property too.

@@ -1,8 +1,9 @@
 // libFuzzer harness for the form-resource reader: whatever the text, the
 // parser gives a well-formed component tree or an EReadError whose message
-// starts with the resource's name, and reading the text into a live form
-// either builds it or fails with an EReadError. Any other exception, a
-// crash, a leak or undefined behaviour is a finding.
+// starts with the resource's name; the tree, written back as text, parses to
+// the same tree; and reading a parsed text into a live form either builds it
+// or fails with an EReadError, the text written back just as the input. Any
+// other exception, a crash, a leak or undefined behaviour is a finding.
 //
 // The form is the program's own TForm1, read with no widget set and no
 // owner, as the form reader's unit tests do: no peer is created and no
@@ -67,6 +68,41 @@
   return true;
 }
 
+void AppendUtf8(char32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// Writes `text`, which must be well-formed UTF-16, as a quoted string of the
+// form description. The conversion to UTF-8 is the harness's own, so it
+// shares no mistake with the program's.
+void AppendString(std::u16string_view text, std::string& out) {
+  out += '"';
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t code = static_cast<char32_t>(text[i]);
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      ++i;
+      code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<char32_t>(text[i]) - 0xDC00);
+    }
+    if (code == U'"' || code == U'\\') out += '\\';
+    AppendUtf8(code, out);
+  }
+  out += '"';
+}
+
 void CheckValue(const vcl::FormProperty& property, bool inRecord) {
   if (!IsPath(property.path)) Finding("property path is not a path:", property.path);
   const vcl::FormValue& value = property.value;
@@ -91,6 +127,40 @@
       for (const vcl::FormProperty& field : value.record) CheckValue(field, true);
       break;
     case vcl::FormValue::Kind::Integer:
+      break;
+  }
+}
+
+// Writes a property, or a field of a record, that CheckValue has passed.
+void AppendProperty(const vcl::FormProperty& property, std::string& out) {
+  const vcl::FormValue& value = property.value;
+  out += property.path;
+  out += property.append ? " += " : " = ";
+  switch (value.kind) {
+    case vcl::FormValue::Kind::Integer:
+      out += std::to_string(value.integer);
+      break;
+    case vcl::FormValue::Kind::String:
+      AppendString(value.string, out);
+      break;
+    case vcl::FormValue::Kind::Identifier:
+      out += value.identifier;
+      break;
+    case vcl::FormValue::Kind::Set:
+      out += '[';
+      for (const std::string& item : value.set) {
+        if (&item != &value.set.front()) out += ", ";
+        out += item;
+      }
+      out += ']';
+      break;
+    case vcl::FormValue::Kind::Record:
+      out += "{ ";
+      for (const vcl::FormProperty& field : value.record) {
+        if (&field != &value.record.front()) out += ", ";
+        AppendProperty(field, out);
+      }
+      out += " }";
       break;
   }
 }
@@ -110,6 +180,34 @@
   }
 }
 
+void AppendTree(const vcl::FormObject& object, std::string& out) {
+  out += object.name + ": " + object.className + " {\n";
+  for (const vcl::FormProperty& property : object.properties) {
+    AppendProperty(property, out);
+    out += '\n';
+  }
+  for (const vcl::FormObject& child : object.children) AppendTree(child, out);
+  out += "}\n";
+}
+
+// Writes the checked tree back as text, which must parse to the same tree,
+// and returns that text. Trees that differ in more than their line numbers
+// are written differently, so comparing the texts compares the trees.
+std::string CheckWrittenBack(const vcl::FormObject& root) {
+  std::string text;
+  AppendTree(root, text);
+  try {
+    const vcl::FormObject again = vcl::ParseFormText(text, kResourceName);
+    CheckTree(again, 1);
+    std::string second;
+    AppendTree(again, second);
+    if (second != text) Finding("a tree written back parses to another:", text + "->\n" + second);
+  } catch (const vcl::EReadError& error) {
+    Finding("a tree written back does not parse:", error.what());
+  }
+  return text;
+}
+
 void CheckMessage(const vcl::EReadError& error, std::size_t maxLength) {
   const std::u16string& message = error.Message();
   if (message.size() <= kResourceName16.size() || !message.starts_with(kResourceName16)) {
@@ -118,7 +216,8 @@
   if (message.size() > maxLength) Finding("message too long:", error.what());
 }
 
-void ReadIntoForm(std::string_view text) {
+// Whether a live form could be built from `text`.
+bool ReadIntoForm(std::string_view text) {
   TForm1 form(nullptr);
   try {
     form.ReadForm(text, kResourceName);
@@ -126,13 +225,14 @@
     // The reader repeats property paths and class names unquoted, so its
     // messages grow with the text; only the parser's are bounded.
     CheckMessage(error, std::u16string::npos);
-    return;
+    return false;
   }
   // A form that was read has every published field bound.
   if (form.ListView1 == nullptr || form.Panel1 == nullptr || form.Button1 == nullptr ||
       form.Label1 == nullptr) {
     Finding("form read with a published field left unbound");
   }
+  return true;
 }
 
 }  // namespace
@@ -153,14 +253,23 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   try {
     bool parsed = false;
+    std::string writtenBack;
     try {
       const vcl::FormObject root = vcl::ParseFormText(text, kResourceName);
       CheckTree(root, 1);
+      writtenBack = CheckWrittenBack(root);
       parsed = true;
     } catch (const vcl::EReadError& error) {
       CheckMessage(error, kMaxParseMessage);
     }
-    if (parsed) ReadIntoForm(text);
+    if (parsed) {
+      const bool built = ReadIntoForm(text);
+      if (ReadIntoForm(writtenBack) != built) {
+        Finding(built ? "a form reads, but not from its tree written back:"
+                      : "a form reads only from its tree written back:",
+                writtenBack);
+      }
+    }
   } catch (const std::exception& error) {
     Finding("an exception other than EReadError:", error.what());
   } catch (...) {
